The archive list cannot be scrolled to its end once it holds more archives than fit in the view, because the scrolling area keeps a fixed height. Opening the panel should make all listed archives reachable, and should not start scrolled past the end of a list that has become shorter.

Build gives the content rectangle a sizeDelta of 600 by 500, and OnOpen fills _saveDataCellDatas and calls RefreshVisibleRows without touching that height. The scroll view probably limits its movement to the amount by which the content is taller than the viewport, as scroll views usually do. With a viewport that is also 500 high, that amount is 0, so archives below the first screen have entries but cannot be brought into view.

OnOpen is the right place for the correction, because the number of entries is known there and SetArchives can change the list between openings. A larger constant in Build would only move the limit and would leave empty space under short lists. RefreshVisibleRows also runs on every scroll, while the height depends only on the number of entries and the viewport's height, so calculating it there would repeat work for no gain. The height is the entry count times RowSpacing, but at least the viewport's height, so a short list still fills the view.

With eight archives and a viewport 500 high, the content is 500 high under the present lines, which leaves no scrolling distance. Under the new lines it is 800 high, which leaves 300. With three archives the rows need only 300, so the height stays at 500 and the scrolling distance stays at 0.

Since OnOpen does not reset the scroll position, a list that was scrolled to 300 and is then reopened with three archives would start beyond its end. OnOpen therefore also lowers the anchored y to the largest valid offset, which is 0 in that example, before it lays out the rows. A position that is still valid is kept. Because the content's anchor and pivot are at the top left, changing its height leaves the top of the list where it is. A test should pin down the content height for eight and for three archives, and the corrected position after reopening with a shorter list.

@@ -95,7 +95,8 @@
     if (auto* rect = viewport.GetComponent<Platform::RectTransform>()) rect->sizeDelta = {600.0f, 500.0f};
     if (auto* rect = content.GetComponent<Platform::RectTransform>()) {
         // With anchor and pivot at the top left, the content's y is 0 at the top of the list and
-        // grows as it scrolls down. RefreshVisibleRows relies on this.
+        // grows as it scrolls down. RefreshVisibleRows and OnOpen rely on this. The height set
+        // here is only that of one view; OnOpen changes it to fit the archives.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
         rect->sizeDelta = {600.0f, 500.0f};
         rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -180,6 +181,19 @@
     // 0, 1, 2 and so on.
     for (const ArchiveAsset& archive : _textAssetList)
         _saveDataCellDatas.push_back({static_cast<std::int32_t>(_saveDataCellDatas.size()), nullptr, &archive});
+    // The content has to be as tall as all rows together, or the last ones cannot be scrolled to:
+    // eight archives in a view 500 high need 800, which leaves 300 to scroll. A position kept from
+    // an earlier, longer list is moved back to the end of this one.
+    if (Platform::RectTransform* contentRect = content.Get()) {
+        const Platform::RectTransform* viewRect = scrollRectTransform.Get();
+        const float viewHeight = viewRect ? viewRect->Size().y : 0.0f;
+        const float rowsHeight = static_cast<float>(_saveDataCellDatas.size()) * RowSpacing;
+        const float height = rowsHeight > viewHeight ? rowsHeight : viewHeight;
+        contentRect->sizeDelta.y = height;
+        const float lowest = height - viewHeight;
+        const Platform::Vec2 position = contentRect->AnchoredPosition();
+        if (position.y > lowest) contentRect->SetAnchoredPosition({position.x, lowest});
+    }
     RefreshVisibleRows();
 }
 
